The pixel font's self-checks are too weak for a generator whose pictures are embedded in the program. A glyph row typed too short or too long, a stray character in a row, or a second entry for the same character goes unnoticed. In a build without assertions nothing is checked, and asking for a character that the font lacks quietly yields the "0" glyph.

Any of these mistakes, as well as a wrong row count or an advance that leaves no blank column, should stop the generator in every build with a message naming the glyph. The font as it stands must give the same glyphs as today.

The font is a table typed by hand, and the code trusts it almost completely. The loop after the table asserts two things per glyph: that `Height()` equals `art::kFontHeight`, and that `advance` is greater than `Width()`. `Width()` in `Pattern` is the size of the first row only, so the other six rows are never compared with it. The comment on `rows` says they are all of one width, but nothing in the font's check enforces that.

A small typing slip shows the gap. Suppose the fourth row of 'z' is typed "..." instead of "...#". The glyph still has 7 rows, its first row still gives a width of 4, and its advance of 5 is greater than 4, so the present assertion holds and the damaged letter goes on to be drawn. With the new check the fourth row has size 3 while the first has size 4, so the generator stops and reports rows of unequal width for glyph 'z'. A row typed with a capital O in place of '#' passes today for the same reason, and will be caught by the test for characters other than '#' and '.'.

The second weakness is the lookup. When the search loop finds no match, `assert(false)` fires only if assertions are enabled. With `NDEBUG` defined, the code continues to `ReadoutFont().front()`, which is the '0' glyph. Asking for 'x' therefore returns a zero with advance 5, and the caller stamps it as if it were right. For a calculator that is a particularly bad fallback, because a wrong digit looks like a valid one. Under the new code the same request prints "readout font: glyph 'x' (code 120): not in the font" to stderr and exits with `EXIT_FAILURE`.

I could keep the assertions and merely add more of them, which is the smallest step the present code suggests. That leaves a release build of the generator with no check at all, and its output is what the calculator embeds. Throwing an exception is another option, but then the message depends on somebody catching it, and I would have to check how the tool's `main` treats exceptions. A `[[noreturn]]` helper that prints and calls `std::exit` behaves the same in every build, and it lets the lookup end without a made-up return value.

The position of the check matters too. The present loop stands after the static table, so with assertions on it runs on every call to `ReadoutFont()`, and every glyph lookup makes such a call. If I pass the table through `CheckedFont` in the static's initializer, the check runs once, before anyone can receive the font. That makes the stricter tests cheap, including the pairwise comparison for duplicates. Duplicates deserve a test because the lookup always returns the first match, so a second entry could never be reached by character, while `font_table.cpp` walks the whole font and would still count its advance.

A few edge cases need care. The space has seven empty rows, so its width is 0, all its rows agree, and `find_first_not_of` finds nothing in an empty row; it passes as long as its advance is positive. The row count is tested before the loop over the rows, so a glyph with no rows is reported for its count. If the first row is the mistyped one, the next row differs from it and the glyph is still reported. The message also gives the character's code, converted through `unsigned char`, so that an unprintable or non-ASCII character can be identified.

For callers with a valid caption nothing changes: `CheckedFont` returns the vector it is given, in the same order, and the search loop stays as it is. The table's own entries are untouched, so the glyphs that get stamped are the same. The one behaviour a caller can notice is the stop on a missing character, where a build without assertions used to continue with a zero.

A test should pin down that `ReadoutFont()` returns normally and that `ReadoutGlyph` gives each listed character its own entry. A death test, or a small child process, can ask for a character such as 'x' and expect a failing exit status and the glyph's name on stderr, ideally with `NDEBUG` defined. The malformed-table cases cannot be fed in from outside, because the checker is local to this source file; I would try those by temporarily spoiling a row.

@@ -1,16 +1,52 @@
 #include "readout_glyphs.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "art/pictures.h"
 
 namespace deskcalc::artgen {
 
+namespace {
+
+// Stops the generator, in release builds too: a picture drawn with a wrong glyph
+// is easily taken for a good one, so none may be made.
+[[noreturn]] void FontError(char ch, const char* what) {
+  std::fprintf(stderr, "readout font: glyph '%c' (code %d): %s\n", ch,
+               static_cast<unsigned char>(ch), what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Hands back the font once every glyph has passed: kFontHeight rows, all of one
+// width and of '#' and '.' alone, an advance that leaves a blank column after the
+// ink, and no earlier glyph for the same character.
+std::vector<FontGlyph> CheckedFont(std::vector<FontGlyph> font) {
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    const FontGlyph& g = font[i];
+    if (g.pattern.Height() != art::kFontHeight) FontError(g.ch, "wrong number of rows");
+    for (const std::string_view row : g.pattern.rows) {
+      if (row.size() != g.pattern.rows.front().size()) FontError(g.ch, "rows of unequal width");
+      if (row.find_first_not_of("#.") != std::string_view::npos) {
+        FontError(g.ch, "a pixel that is neither '#' nor '.'");
+      }
+    }
+    if (g.advance <= g.pattern.Width()) FontError(g.ch, "no blank column after the ink");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (font[j].ch == g.ch) FontError(g.ch, "in the font twice");
+    }
+  }
+  return font;
+}
+
+}  // namespace
+
 const std::vector<FontGlyph>& ReadoutFont() {
   // Digits are 4 wide with a blank column after, so that the widest caption of
   // 14 characters, "-1.2345678E+15", takes 64 of the readout's 83 columns.
   // The space has no ink: only its advance.
-  static const std::vector<FontGlyph> font{
+  static const std::vector<FontGlyph> font = CheckedFont({
       {'0', 5, {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
       {'1', 5, {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},
       {'2', 5, {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
@@ -45,10 +81,7 @@
       {'v', 6, {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
       {'y', 5, {"....", "....", "#..#", "#..#", ".###", "...#", ".##."}},
       {'z', 5, {"....", "....", "####", "...#", "..#.", ".#..", "####"}},
-  };
-  for ([[maybe_unused]] const FontGlyph& g : font) {
-    assert(g.pattern.Height() == art::kFontHeight && g.advance > g.pattern.Width());
-  }
+  });
   return font;
 }
 
@@ -56,8 +89,7 @@
   for (const FontGlyph& g : ReadoutFont()) {
     if (g.ch == ch) return g;
   }
-  assert(false && "no such readout glyph");
-  return ReadoutFont().front();
+  FontError(ch, "not in the font");
 }
 
 int ReadoutTextWidth(std::string_view text) {
